The download folder tests check wording through string search positions and bare booleans. When such a check fails, it reports a position or just "false". A missing log line does not show what was logged, and a wrong request count does not show the count.

Please make the checks on failure texts and log lines state plainly what is expected, and make a failure show the text or log that was found. The explanation that follows an opening phrase should also be required to come after it. Everything checked today must stay checked, because these tests guard refusals that users read.

These tests pin down what the manager says when it refuses a download folder, so much of their value lies in the wording they check. At present that wording is checked with raw search results. A text must start with a phrase when `rfind(phrase, 0)` equals `0u`, and it must contain a phrase when `find(phrase)` differs from `std::string::npos`. Both forms are correct, but the reader has to decode them each time.

The cost shows most when a check fails. If a reason begins with different words, `rfind` returns `npos`, and `EXPECT_EQ` prints that huge number beside 0. The text itself appears only because each of these checks streams `reason`, `failure.text` or `told[0]` by hand. The expected phrase is visible only in the source expression, with `folder.file("downloads")` and `own` not replaced by the paths of that run.

The log checks are poorer still. `log.contains(...)` returns a plain bool, so a failed `EXPECT_TRUE` says "false" and shows none of the lines that were logged. For a refusal message whose wording has drifted slightly, the line that was actually written is the first thing I want to see. In the opposite case, `EXPECT_FALSE(log.contains("Refusing download dir"))` does not say which line broke the expectation.

One request count has the same weakness. `EXPECT_TRUE(server.requests().size() == 1u)` hides the actual size, while the other refusal tests already compare with `EXPECT_EQ`. Using `EXPECT_EQ` there keeps the condition identical and prints the count.

The three wording checks share one shape: a fixed opening that names the shared folder, then a reason that depends on the folder case, then a fixed continuation. I express that shape directly with `StartsThenHas(text, start, later)`, which returns a `::testing::AssertionResult`. One call replaces a pair of position comparisons, and the variable reason in the middle is visible as the gap between the two arguments.

The function is slightly stricter than the pair it replaces. Today the continuation may stand anywhere in the text, even before the opening ends. The new function searches from `start.size()`, so the continuation must come after the opening. In all three uses the opening ends in "(" or ": " and the continuation begins with ")" or ",", so the two phrases cannot overlap in a correct message. A message that satisfies both present checks therefore still passes.

Take the text `folder "a" (it is a file) cannot be used`, with the start `it is a file` and the continuation `) cannot be used`. Under the present idiom `rfind` gives `npos`, and the report compares that number with 0. Under the new function the failure message reads `expected at the start: it is a file`, followed by `in the text: ` and the whole text. The verdict is the same, but the report explains itself.

Now take the same text with the start `folder "a" (` and the continuation `folder`. The present pair accepts it, because `find` returns 0, which is not `npos`. The new function rejects it, because nothing after the opening contains `folder`. That is the ordering the messages are meant to have, so I want it enforced.

For the log I add `Logged(capture, text)`. It applies the same substring condition as `contains`, but to the lines that `LogCapture::all()` returns. When no line matches, its message lists the whole log; when one does, it quotes the first match, which is what `EXPECT_FALSE` needs to print. Captured lines keep their final newline, so I append them without adding another one.

The filtering loop that collects warnings about the download folder into `told` becomes a call to `LinesWith`, and `Logged` uses the same function. The check that exactly one such warning exists stays as it is, and it still prints the collected lines. It must remain an `ASSERT_EQ`, because `told[0]` is read right after it.

I considered other tools. GoogleMock has `StartsWith` and `HasSubstr`, but these tests are written with GoogleTest, and whether the test program also links GoogleMock would have to be checked first. `std::string::starts_with` needs C++20, which the project probably does not use yet, and it would still yield a bare bool. GoogleTest's own `IsSubstring` covers containment, but neither the start nor the order, and it needs the clumsier `EXPECT_PRED_FORMAT2` form.

The edge cases are small but worth settling. A text shorter than the expected start must fail cleanly: `text.compare(0, start.size(), start)` clamps the length and returns a nonzero value. An empty reason between the two phrases is accepted, just as the present checks accept it. The search from `start.size()` runs only once the start has matched, so it never begins beyond the end of the text.

Because the new functions now carry the meaning of several checks, I give them short tests of their own. These should pin a start that appears too late, a continuation that appears only before the gap, a text that is too short, and the exact failure messages. For the log, they should show that a found line is quoted and that a missing one brings out every line, using lines fed in through `onLogLine`. A checking function that always succeeded would otherwise go unnoticed.

Nothing in the program changes. The expected phrases stay character for character, and the tests of the refusals keep their names and parameters. The hand-streamed `<< reason`, `<< failure.text` and `<< told[0]` after the wording checks can go, since `StartsThenHas` prints the text itself. The streamed remarks that explain an intention, such as "the shared folder is not refused again", stay.

@@ -10,6 +10,82 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Whether `text` starts with `start` and has `later` somewhere after that start. What lies between the two
+// (why a folder cannot be used, say) may be anything. A failure shows the missing part and the text.
+::testing::AssertionResult StartsThenHas(const std::string& text, const std::string& start, const std::string& later)
+{
+    if (text.compare(0, start.size(), start) != 0)
+        return ::testing::AssertionFailure() << "expected at the start: " << start << "\nin the text: " << text;
+    if (text.find(later, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected after the start: " << later << "\nin the text: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Those of `lines` that contain `text`, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Whether some line of the log contains `text`. The result quotes the first such line, or else shows the
+// whole log (its lines end with a newline already).
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text)
+{
+    const std::vector<std::string> lines = capture.all();
+    const std::vector<std::string> found = LinesWith(lines, text);
+    if (!found.empty())
+        return ::testing::AssertionSuccess() << "found in the log: " << found.front();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains: " << text << "\nthe log:\n";
+    for (const std::string& line : lines)
+        missing << line;
+    return missing;
+}
+
+// The checks themselves: each part counts only in its place, and a failure shows what was there instead.
+TEST(SafetyTextChecks, StartAndRestCountOnlyInTheirPlaces)
+{
+    const std::string text = "folder \"a\" (it is a file) cannot be used";
+    EXPECT_TRUE(StartsThenHas(text, "folder \"a\" (", ") cannot be used"));
+    EXPECT_TRUE(StartsThenHas("folder () cannot be used", "folder (", ") cannot be used")) << "nothing between";
+    EXPECT_FALSE(StartsThenHas("folder", "folder \"a\" (", ") cannot be used")) << "shorter than the start";
+
+    const ::testing::AssertionResult lateStart = StartsThenHas(text, "it is a file", ") cannot be used");
+    EXPECT_FALSE(lateStart);
+    EXPECT_EQ(std::string(lateStart.message()), "expected at the start: it is a file\nin the text: " + text);
+
+    const ::testing::AssertionResult earlyRest = StartsThenHas(text, "folder \"a\" (", "folder");
+    EXPECT_FALSE(earlyRest);
+    EXPECT_EQ(std::string(earlyRest.message()), "expected after the start: folder\nin the text: " + text);
+}
+
+TEST(SafetyTextChecks, LinesWithKeepsTheMatchingLinesInOrder)
+{
+    const std::vector<std::string> lines{"Download dir one", "something else", "Refusing download dir two"};
+    const std::vector<std::string> expected{"Download dir one", "Refusing download dir two"};
+    EXPECT_EQ(LinesWith(lines, "ownload dir"), expected);
+    EXPECT_TRUE(LinesWith(lines, "no such text").empty());
+}
+
+TEST(SafetyTextChecks, LoggedQuotesTheLineFoundOrShowsTheWholeLog)
+{
+    LogCapture capture(std::vector<std::string>{"update_manager"});
+    capture.onLogLine("first line\n");
+    capture.onLogLine("second line\n");
+
+    const ::testing::AssertionResult found = Logged(capture, "second");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "found in the log: second line\n");
+
+    const ::testing::AssertionResult missing = Logged(capture, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no log line contains: third\nthe log:\nfirst line\nsecond line\n");
+}
 
 struct NameCase
 {
@@ -37,7 +113,7 @@
     EXPECT_EQ(manager->GetProductInfo({"SKU1", "soft"}).installer.installerFile, "");
     EXPECT_EQ(status("SKU1"), ProductStatus::UpdateNeeded);
     EXPECT_FALSE(manager->LaunchDownload({"SKU1", "soft"}, LaunchFlags::Restart, "", ""));
-    EXPECT_TRUE(log.contains("Can't download SKU1: its installer URL names no file"));
+    EXPECT_TRUE(Logged(log, "Can't download SKU1: its installer URL names no file"));
     EXPECT_TRUE(fs::exists(folder.file("downloads/keep.txt")));
     EXPECT_TRUE(fs::exists(folder.path()));
 }
@@ -72,9 +148,9 @@
     makeManager();
     manager->AddProduct(product("SKU1"));
     EXPECT_FALSE(manager->LaunchDownload({"SKU1", "soft"}, LaunchFlags::Restart, "", ""));
-    EXPECT_TRUE(log.contains("Refusing download dir '\"" + folder.file("downloads") + "\"'"));
+    EXPECT_TRUE(Logged(log, "Refusing download dir '\"" + folder.file("downloads") + "\"'"));
     EXPECT_FALSE(fs::exists(folder.file("elsewhere/SKU1.zip")));
-    EXPECT_TRUE(server.requests().size() == 1u) << "only the description was asked for";
+    EXPECT_EQ(server.requests().size(), 1u) << "only the description was asked for";
 }
 
 const FolderCase unsafeFolders[] = {
@@ -158,14 +234,12 @@
     EXPECT_EQ(readWholeFile(own + "/SKU1.dmg"), image);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms(0700));
     EXPECT_EQ(sharedListing(), before);
-    std::vector<std::string> told;
-    for (const std::string& line : log.messages("update_manager", LogLevel::Warning))
-        if (line.find("ownload dir") != std::string::npos)
-            told.push_back(line);
+    const std::vector<std::string> told =
+        LinesWith(log.messages("update_manager", LogLevel::Warning), "ownload dir");
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
-    EXPECT_EQ(told[0].rfind("Download dir '\"" + folder.file("downloads") + "\"' cannot be used (", 0), 0u) << told[0];
-    EXPECT_NE(told[0].find("): downloading into '\"" + own + "\"' instead"), std::string::npos) << told[0];
-    EXPECT_FALSE(log.contains("Refusing download dir")) << "the shared folder is not refused again";
+    EXPECT_TRUE(StartsThenHas(told[0], "Download dir '\"" + folder.file("downloads") + "\"' cannot be used (",
+                              "): downloading into '\"" + own + "\"' instead"));
+    EXPECT_FALSE(Logged(log, "Refusing download dir")) << "the shared folder is not refused again";
 }
 
 // When the user's own folder cannot be used either, the download is refused with both reasons, before
@@ -183,12 +257,9 @@
     manager->AddProduct(product("SKU1"));
     EXPECT_FALSE(manager->LaunchDownload({"SKU1", "soft"}, LaunchFlags::Restart, "", ""));
     const std::string& reason = manager->GetProductInfo({"SKU1", "soft"}).failure.text;
-    EXPECT_EQ(reason.rfind("neither the shared download folder \"" + folder.file("downloads") + "\" (", 0), 0u)
-        << reason;
-    EXPECT_NE(reason.find(") nor this user's own \"" + own + "\" (it is a symbolic link) can be used"),
-              std::string::npos)
-        << reason;
-    EXPECT_TRUE(log.contains("Neither download dir '\"" + folder.file("downloads") + "\"'"));
+    EXPECT_TRUE(StartsThenHas(reason, "neither the shared download folder \"" + folder.file("downloads") + "\" (",
+                              ") nor this user's own \"" + own + "\" (it is a symbolic link) can be used"));
+    EXPECT_TRUE(Logged(log, "Neither download dir '\"" + folder.file("downloads") + "\"'"));
     EXPECT_EQ(sharedListing(), before);
     EXPECT_EQ(server.requests().size(), 1u) << "only the description was asked for";
 }
@@ -208,10 +279,9 @@
 
     const UpdateManager::UpdateFailure& failure = manager->GetProductInfo({"SKU1", "soft"}).failure;
     EXPECT_EQ(failure.code, UpdateManager::UpdateFailure::Code::DownloadFolder);
-    EXPECT_EQ(failure.text.rfind("the download folder \"" + folder.file("downloads") + "\" cannot be used: ", 0), 0u)
-        << failure.text;
-    EXPECT_NE(failure.text.find(", so the update cannot be installed where the product is"), std::string::npos)
-        << failure.text;
+    EXPECT_TRUE(StartsThenHas(failure.text,
+                              "the download folder \"" + folder.file("downloads") + "\" cannot be used: ",
+                              ", so the update cannot be installed where the product is"));
     EXPECT_EQ(server.requests().size(), 1u) << "only the description was asked for";
     EXPECT_EQ(sharedListing(), before);
     EXPECT_FALSE(fs::exists(own + "/SKU1.zip"));
